The check of the stored results after the Kestrel run fetches them one field at a time. Each of the 52 values taken from the `Kestrel.dbf` row goes through a separate lookup by table name, person and date, and so does each of the two marks taken from the archive row in `TestEfSoferi.db`. That is repeated work on rows that no longer change. Reading the detail row and the archive row should cost one table opening and one key lookup each. Every value checked today must still be checked against the same expectation.

Apart from `Test8` in `SerieSoferi.db`, the verification half of this test reads every stored value through the `read` lambda, which forwards to `ApparatusTesting::stored` with the directory, a table name, a key, the CNP, the date and one field. Nothing carries over from one call to the next, since the call receives a name and returns a single `QVariant`. Each call therefore has to find the table and the row again, which probably means opening the file, describing its fields, locating the key and closing. I still have to check the body of `stored`, but its signature leaves little room for anything cheaper.

For a table that is asked for one field this is fine. For the detail row it is not: the loop from 7 to 36 makes 30 calls, the loop from 37 to 57 makes 21, and the name in field 0 makes one more. That is 52 lookups of the same row in `Kestrel.dbf`. The archive row in `TestEfSoferi.db` is looked up twice, for fields 9 and 6. This is the repeated path in the test's own code; the simulated run of the program is a separate cost that I leave alone.

`Table` already offers what is needed. An open table keeps its current row, `locate` makes the row with the given key current, and `value(int)` reads any field of it. The test uses the same class directly for `SerieSoferi.db`, so no new dependency arrives. I want a small `openRow` lambda that opens a given `Table` and returns the result of `locate` on the subject's CNP and the date. The detail row and the archive row each get one `Table` and one `openRow`. I pass the table by reference because it owns its connection through a `unique_ptr` and is not meant to be copied.

An alternative is to keep `read` and put a cache of open tables behind it. I reject that because `TestEfSoferi.db` is written by `writeArchive` in the middle of the test, and a cache would make the reader wonder whether a value predates that write. With an explicit `Table` declared after `writeArchive`, the order is plain from the code. The detail table can stay open across that call, just as `serie` already does.

The class and coefficient tables gain nothing from this. Each of the eight `Coef%1.db` files and each of the eight class files is read for one field, so one lookup per file is already the minimum. I keep `stored` for them, but narrow the lambda to `classValue`, which takes only the table name and fixes `Layouts::ClassKey` and the Rne1 column. All sixteen reads use that pair, and a helper without a field argument cannot easily slide back into being called in a loop over fields.

Take field 7 as an example. Today `read("Kestrel.dbf", Layouts::DetailKey, 7)` performs a full lookup and gives 200, and field 8 performs another and gives 0. With the open row, `detail.value(7)` and `detail.value(8)` give the same 200 and 0 from the row located once. Across fields 7 to 36, the 30 lookups become part of a single one, and the list compared with `expected` is unchanged.

Missing rows deserve care. `stored` returns an invalid `QVariant` when there is no row, and an invalid value passes `isNull()` for fields 37 to 48 and converts to 0.0 for 49 to 57. Today only the nonzero counts in fields 7 to 36 and the name guard against that. Wrapping `openRow` in `QVERIFY` makes a missing detail or archive row fail at once, before any field is compared. A table that cannot be opened now raises an error from `open()` instead of yielding an invalid value, which is how `serie.open()` is already treated here.

The expectations themselves must not move. Fields 37 to 48 are still required to be null and 49 to 57 to equal 0.0, so I keep reading those through `value(f)` rather than `asFloat`, which could not tell null from zero. The name and the two archive marks are text, so `asString` suits them, as it does for `Test8`. The B2 class stays 0 and the other classes stay at least 1.

@@ -32,8 +32,15 @@
         const ApparatusTesting::Run run = ApparatusTesting::runProgram("Kestrel", dir.path(), script);
         QVERIFY2(run.clean(), qPrintable(run.errors)); // TERMINARE ends it, with nothing leaked
         QVERIFY2(!run.errors.contains("panel script"), qPrintable(run.errors));
-        const auto read = [&](const QString& table, const QString& keyName, const QVariant& field) {
-            return ApparatusTesting::stored(dir.path(), table, keyName, exam.CNP, today, field);
+        // The subject's row made current in a table opened once: for the rows of which several fields are read.
+        const auto openRow = [&](Table& table, const QString& keyName) {
+            table.open();
+            return table.locate(keyName, {exam.CNP, today});
+        };
+        // This test's column in a class or coefficient table: one field of each table, so one lookup each.
+        const int column = TestColumns::classColumn(TestColumns::Rne1);
+        const auto classValue = [&](const QString& table) {
+            return ApparatusTesting::stored(dir.path(), table, Layouts::ClassKey, exam.CNP, today, column);
         };
 
         Table serie(dir.path(), "SerieSoferi.db");
@@ -42,29 +49,32 @@
 
         // The detail row of the held button, worked out in the logic's own test: 200 trials, 20 cars all omitted
         // (5, 10 and 5 in the car intervals), every mean and count 0, every number 0.
+        Table detail(dir.path(), "Kestrel.dbf");
+        QVERIFY(openRow(detail, Layouts::DetailKey));
         QList<int> integers;
         for (int f = 7; f <= 36; ++f)
-            integers << read("Kestrel.dbf", Layouts::DetailKey, f).toInt();
+            integers << detail.value(f).toInt();
         const QList<int> expected{200, 0, 0,  0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 5,
                                   10,  5, 20, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
         QCOMPARE(integers, expected);
         for (int f = 37; f <= 57; ++f) {
-            const QVariant v = read("Kestrel.dbf", Layouts::DetailKey, f);
+            const QVariant v = detail.value(f);
             QVERIFY2(f < 49 ? v.isNull() : v.toDouble() == 0.0, qPrintable(QString::number(f)));
         }
-        QCOMPARE(read("Kestrel.dbf", Layouts::DetailKey, 0).toString(), exam.NumePrenume);
+        QCOMPARE(detail.asString(0), exam.NumePrenume);
 
-        const int column = TestColumns::classColumn(TestColumns::Rne1);
         for (const char* code : {"B1", "B2", "B5", "C1", "C3", "C5", "C6", "A3"})
-            QCOMPARE(read(QString("Coef%1.db").arg(code), Layouts::ClassKey, column).toDouble(), 0.0);
+            QCOMPARE(classValue(QString("Coef%1.db").arg(code)).toDouble(), 0.0);
         // No correct reaction: B2 stays unclassed. C1 keeps its ascending class (20 car omissions: no override).
-        QCOMPARE(read("B2.db", Layouts::ClassKey, column).toInt(), 0);
+        QCOMPARE(classValue("B2.db").toInt(), 0);
         for (const char* code : {"B1", "B5", "C1", "C3", "C5", "C6", "A3"})
-            QVERIFY(read(QString("%1.db").arg(code), Layouts::ClassKey, column).toInt() >= 1);
+            QVERIFY(classValue(QString("%1.db").arg(code)).toInt() >= 1);
 
         QVERIFY(ConsoleHandOff::writeArchive(dir.path(), exam));
-        QCOMPARE(read("TestEfSoferi.db", Layouts::ArchiveKey, 9).toString(), QStringLiteral("D"));
-        QCOMPARE(read("TestEfSoferi.db", Layouts::ArchiveKey, 6).toString(), QStringLiteral("N"));
+        Table archive(dir.path(), "TestEfSoferi.db"); // opened only now: writeArchive() has just written the row
+        QVERIFY(openRow(archive, Layouts::ArchiveKey));
+        QCOMPARE(archive.asString(9), QStringLiteral("D"));
+        QCOMPARE(archive.asString(6), QStringLiteral("N"));
     }
 };
 
